The resend list does not follow what happens to a notice. When a member marks a notice dealt or deletes it, its resend entry stays and the notice keeps being sent again. Dealing or deleting a notice should take its entry off the list, also when the row acted on is one of the resent copies.

An entry whose sends are all used up also still blocks a new one. Publishing the same text again gets no resending, without a word, and such entries count toward the 200 limit. A used-up entry should give way to the new notice.

The schedule holds one ResendSlot per accepted notice, and today two things are wrong with how long a slot lives. A slot outlives the notice it belongs to, and it keeps its place after it has nothing left to do. Both come from this module, because the module decides when slots are registered and receives the commands that deal or delete a notice.

The first fault is in DealPublished and DeletePublished. DealPublished marks the local row, posts the request and emits NoticeDealt. DeletePublished deletes the local row and does the matching steps. Neither touches schedule_. The resend pass works only from the schedule, so it cannot know that the member is finished with the notice.

Take a notice accepted with id 5001, an interval of 3 minutes and a count of 3. The member deletes it a minute later. Under the present lines the local row goes and the delete request is posted, but the slot for 5001 still has 3 sends left, so the notice comes due and is published again up to three times. With the new lines the slot is removed before the row is. If it was the only slot, RemoveResendSlot also stops the timer.

Comparing ids is not enough. An accepted repost gets a new id, and HandleAccepted writes a local row under that id, while the slot keeps the id of the first send. If 5001 has been resent as 5007, the member may well act on 5007. InsertPublished also removes duplicates, so 5007 is probably the only row left for that text. A lookup by id alone would find no slot for it.

The local store supplies the missing link. The pass sends SilentRecordFor(slot), and that record's content is what HandleAccepted stores for the repost. A row is therefore a copy of the slot's notice when its msgContent equals SilentRecordFor(slot).content. I compare with the silent record rather than with resendText directly, because the silent record is what is actually sent, including any trimming it applies.

Text alone could match too much. An old row with the same words, published before the slot's notice, should not cancel today's resending. ListPublished returns rows newest first, so IsRepostOf walks them in that order. If it meets the slot's own row before the row in question, that row is older and is not a repost. I prefer this to comparing id numbers, which would assume that the server always counts upwards.

The order inside the two commands matters. The slot lookup needs the row's text, so it has to run before DeletePublishedByInfoId. I put it in the same position in DealPublished, although marking the row would not lose the text, so that both commands read alike. When the schedule is empty, the lookup returns before it reads the store, so a member who uses no resending pays nothing for it.

The second fault is in the registration part of HandleAccepted. Register answers Duplicate when a slot already carries the same resend text, and Full when all 200 slots are in use. The schedule sends only slots with sends left, but it does not drop the others. The present switch ignores Duplicate and shows kScheduleFull for Full, even when the slot in the way will never send again.

For example, a text is published with a count of 3, and all three reposts succeed, so remaining is 0. The member then publishes the same text again with resending chosen. Today Register returns Duplicate, the switch breaks, and the new notice is never resent. With the new lines the used-up slot is removed and Register runs again. It returns Added, and the new notice gets its own 3 sends.

I try Register first and free a slot only after a refusal. Clearing used-up slots up front would also drop them when the answer is NotAsked, and the member would lose lines from the resend window for no reason. FinishedSlotInTheWay picks at most one slot. A slot with the same text takes precedence, and if it still has sends left nothing is freed. Otherwise, for Full only, the first used-up slot gives way. If all 200 slots still have sends left, the member sees the same message as before.

The timer needs care here. The present code reads wasEmpty before Register and starts the timer only for the first slot. Freeing a slot can empty the schedule, and RemoveResendSlot then stops the timer. For that reason wasEmpty is read again after the removal, and an Added result starts the timer. If other slots remain, the timer was never stopped and is left alone. The worker may update the schedule between these calls, but a count that has reached 0 does not rise again, so a slot judged used up stays so.

An open resend window must not keep rows for slots that are gone, so it is reloaded after a withdrawal or a replacement. I keep the reload out of RemoveResendSlot, because the resend window calls that function for a row of its own grid and probably updates the grid itself afterwards. Reloading it in the middle of that could shift the rows under it.

One limit remains. AdvanceMinute hands the pass copies of the due slots, so a pass already running can still send a copy taken before the withdrawal. MarkSent then does nothing for the missing slot, and no further send follows. The private header members do not need to change, since the helpers use only Schedule, ResendTimer, ResendList and RemoveResendSlot, which are public.

Tests should pin down that dealing and deleting each remove the slot by its own id and by a repost's id, and that the timer stops when the last slot goes. They should also check that an older row with the same text leaves the slot alone. For registration, a used-up slot with the same text should be replaced with the timer active, and a same-text slot with sends left should still block. A full schedule with one used-up slot should accept the notice without a message, and one without any should still show kScheduleFull.

@@ -4,14 +4,20 @@
  * the row requests run on the single worker runner. Each worker task posts its outcome back to the
  * module with a queued call, so the schedule, the local store, the notices and every signal are
  * touched on the UI thread only. The schedule is shared by interactive sends, which register
- * slots, the resend pass, which reads it on the worker, and the resend window, which lists and
- * removes slots. Shutdown must come before the members are torn down, which the destructor
+ * slots, the resend pass, which reads it on the worker, the resend window, which lists and
+ * removes slots, and the deal and delete commands, which withdraw the slot of their notice. A
+ * slot whose sends are used up stays listed until a new notice needs its place.
+ * Shutdown must come before the members are torn down, which the destructor
  * guarantees.
  */
 #include "publish/ui/publish_module.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/transport.h"
 #include "platform/clock_text.h"
@@ -36,6 +42,95 @@
     "自动重发列表已满(200条),这条信息已发布,"
     "但不会自动重发。\n\n请在\"重发管理\"中删除不再需要的条目。";
 }  // namespace publish_text
+
+namespace {
+
+// Every send the member asked for was made: the pass never takes this slot again.
+bool Finished(const ResendSlot& slot) { return slot.remaining <= 0; }
+
+// The info id of the finished slot that may give way to `wanted` after the schedule refused it.
+// A slot with the same text comes first: once finished it is replaced, and while it still has
+// sends left nothing is freed, since the text is being resent already. A full schedule
+// otherwise gives up its first finished slot.
+std::optional<std::string> FinishedSlotInTheWay(const std::vector<ResendSlot>& slots,
+                                                const ResendSlot& wanted,
+                                                ResendSchedule::Registration refusal) {
+    const auto sameText =
+        std::find_if(slots.begin(), slots.end(), [&wanted](const ResendSlot& slot) {
+            return slot.resendText == wanted.resendText;
+        });
+    if (sameText != slots.end()) {
+        if (!Finished(*sameText)) return std::nullopt;
+        return sameText->infoId;
+    }
+    if (refusal != ResendSchedule::Registration::Full) return std::nullopt;
+    const auto finished = std::find_if(slots.begin(), slots.end(), Finished);
+    if (finished == slots.end()) return std::nullopt;
+    return finished->infoId;
+}
+
+// Whether the local row infoId is a copy that the resend pass published for the slot. The slot
+// keeps the id of the first send while each repost gets a new one, so the text ties them
+// together. The rows come newest first: meeting the slot's own row before infoId means that
+// infoId is an older notice which only happens to have the same text.
+bool IsRepostOf(const ResendSlot& slot, const std::vector<PublishedRow>& rows,
+                const std::string& infoId) {
+    for (const PublishedRow& row : rows) {
+        const std::string rowId = std::to_string(row.msgInfoId);
+        if (rowId == slot.infoId) return false;
+        if (rowId == infoId) return row.msgContent == SilentRecordFor(slot).content;
+    }
+    return false;
+}
+
+// The grid is filled once when the window opens, so a change made behind it needs a reload.
+void ReloadResendWindow(PublishModule& module) {
+    if (ResendWindow* window = module.ResendList()) window->Load();
+}
+
+// Takes the notice off the resend schedule, whether infoId is its first id or that of a repost.
+// Must run before the local row is deleted, because the row's text identifies a repost. A pass
+// that is already running may still send the copy it took before; no later pass will.
+void WithdrawFromResending(PublishModule& module, LocalStore& store, const std::string& infoId) {
+    VELKOR_ASSERT_UI_THREAD();
+    const std::vector<ResendSlot> slots = module.Schedule().Slots();
+    if (slots.empty()) return;
+    const std::vector<PublishedRow> rows = store.ListPublished();
+    bool withdrawn = false;
+    for (const ResendSlot& slot : slots) {
+        if (slot.infoId != infoId && !IsRepostOf(slot, rows, infoId)) continue;
+        module.RemoveResendSlot(slot.infoId);
+        withdrawn = true;
+    }
+    if (withdrawn) ReloadResendWindow(module);
+}
+
+// Registers the slot of an accepted notice, in place of a finished one where that is what
+// stands in the way, and starts the timer for the first slot of an empty schedule.
+ResendSchedule::Registration RegisterResend(PublishModule& module, const ResendSlot& slot) {
+    using Registration = ResendSchedule::Registration;
+    ResendSchedule& schedule = module.Schedule();
+    // Read before Register, so the timer is started only when the first slot goes into an empty
+    // schedule; later slots join the already running timer.
+    bool wasEmpty = schedule.Empty();
+    Registration registration = schedule.Register(slot);
+    if (registration == Registration::Duplicate || registration == Registration::Full) {
+        const std::optional<std::string> finished =
+            FinishedSlotInTheWay(schedule.Slots(), slot, registration);
+        if (finished) {
+            module.RemoveResendSlot(*finished);
+            // Removing the only slot stopped the timer, so the question is asked again.
+            wasEmpty = schedule.Empty();
+            registration = schedule.Register(slot);
+            ReloadResendWindow(module);
+        }
+    }
+    if (registration == Registration::Added && wasEmpty && module.ResendTimer())
+        module.ResendTimer()->Start();
+    return registration;
+}
+
+}  // namespace
 
 PublishModule::PublishModule()
     : pause_(std::make_unique<StoppablePause>()), runner_(std::make_unique<ThreadTaskRunner>()) {
@@ -172,23 +267,17 @@
                                       result.infoId);
     if (!interactive) return;
 
-    // Read before Register, so the timer is started only when the first slot goes into an empty
-    // schedule; later slots join the already running timer.
-    const bool wasEmpty = schedule_.Empty();
-    switch (schedule_.Register(ResendSlotFor(record, result))) {
-        case ResendSchedule::Registration::Added:
-            if (wasEmpty && resendTimer_) resendTimer_->Start();
-            break;
-        case ResendSchedule::Registration::Full:
-            context_->Notices().ShowNotice(ToQString(publish_text::kScheduleFull));
-            break;
-        case ResendSchedule::Registration::NotAsked:
-        case ResendSchedule::Registration::Duplicate:
-            break;
-    }
+    // Full is left only when every slot still has sends to do; then the member has to choose
+    // which one to give up.
+    const ResendSchedule::Registration registration =
+        RegisterResend(*this, ResendSlotFor(record, result));
+    if (registration == ResendSchedule::Registration::Full)
+        context_->Notices().ShowNotice(ToQString(publish_text::kScheduleFull));
 }
 
 void PublishModule::RemoveResendSlot(const std::string& infoId) {
+    // The resend window is not reloaded here, because it calls this for a row of its own grid;
+    // the other callers reload it themselves.
     if (schedule_.Remove(infoId) && resendTimer_) resendTimer_->Stop();
 }
 
@@ -240,8 +329,10 @@
 
 void PublishModule::DealPublished(const std::string& infoId) {
     if (context_ == nullptr) return;
-    // The local row is marked first, then the request is posted, and NoticeDealt is emitted at
-    // once without waiting for the reply.
+    // A dealt notice is not sent again, so its resend slot goes first. Then the local row is
+    // marked, the request is posted, and NoticeDealt is emitted at once without waiting for the
+    // reply.
+    WithdrawFromResending(*this, context_->Store(), infoId);
     context_->Store().MarkPublishedSuccess(infoId);
     const ServerSession& s = context_->Session();
     MarkRequest r = DealRequest(infoId, s.userId, s.sessionToken);
@@ -251,6 +342,8 @@
 
 void PublishModule::DeletePublished(const std::string& infoId) {
     if (context_ == nullptr) return;
+    // The resend slot goes before the local row: a repost is recognised by the row's text.
+    WithdrawFromResending(*this, context_->Store(), infoId);
     context_->Store().DeletePublishedByInfoId(infoId);
     const ServerSession& s = context_->Session();
     MarkRequest r = DeleteRequest(infoId, s.userId, s.sessionToken);
